The help texts for the evaluation and optics page controls sit in one long list at the top, far from the callbacks they belong to, and are matched to them by control at run time. If a control has no entry in that list, its callback still treats the right click as handled and shows nothing, and nothing at build time points to the gap. Please keep each control's help text with its callback, and make sure a callback cannot ask for help without supplying a text. The help texts, and what the controls do on every event, must stay exactly as they are.

The help for these controls lives in `kHelpTexts`, a table of twenty `HelpText` rows, each pairing a `Ctl` with its text. A callback never touches its row directly. It calls `Helped` with its own `Ctl`, and `Helped` walks the table on a right click and calls `c.ui.ShowHelp` for every row whose `ctl` matches.

The weak point is what happens when no row matches. The loop ends without calling `ShowHelp`, and the function still returns true. Its comment promises "true when it did", so in that case the comment is wrong. The caller takes the true value as "handled" and returns 0, and the user sees nothing at all. The opposite slip is possible too: the loop has no break, so two rows for the same control would call `ShowHelp` twice for one click.

Neither slip exists today, because each of the twenty controls has exactly one row. The problem is that only care keeps it that way. Someone who adds a control and forgets the row gets a clean build and a dead right click. I would rather have the compiler ask for the text than rely on somebody clicking through both pages.

The second cost is reading distance. The texts often document the control better than the callback does; the one for `Ctl::Average`, for instance, says that the switching frequency is reduced by 1/N. Whoever changes what `CC_DROPanaMode` or `CC_SLIDEVideoThreshold` does should see the sentence shown to the user about it, and with the table that sentence is in another part of the source.

So I give each callback its own `HelpText` constant directly above it, and `Helped` takes that constant instead of a bare `Ctl`. The struct already holds exactly the two things `ShowHelp` needs, so it stays as it is. On a right click `Helped` passes `help.ctl` and `help.text` to `ShowHelp` once and returns true; on any other event it returns false. The lookup goes, and the case without a match goes with it.

One smaller alternative is to keep the table and let `Helped` return false when nothing matches. That makes the return value honest, but the right click still shows nothing, and the build still says nothing about the missing row. Another is a lookup evaluated at compile time, with the control as a template argument. That would catch a missing row, but it adds machinery to protect a table whose only purpose is to be searched, and the texts would stay far from their callbacks.

I also consider writing the text straight into the `Helped` call. For the callbacks that only show help this would read well enough. For the others the call is part of a condition such as `Helped(...) || e != Event::Commit`, and two or three lines of string literal in the middle of it would hide the event check. A named constant keeps those conditions on one line and in their present shape.

Take `CC_DROPzoomMode` with `Event::RightClick`. At present `Helped` compares `Ctl::ZoomMode` with all twenty rows, finds the sixth, and calls `ShowHelp` with `Ctl::ZoomMode` and the text that begins "ZOOM-MODE:". With the new lines it calls `ShowHelp` with the same control and the same text, read directly from `kZoomModeHelp`. If the sixth row were missing, the present code would compile and show nothing; with the new code, a callback naming a constant that is not there does not compile.

Now take `CC_DROPanaMode` with `Event::Commit` while the drop-down holds 0. `Helped` returns false both before and after, the second half of the condition is false as well, and `ShowMaxMinGroup` is called with false. On a right click the condition is already true after `Helped`, so the callback returns 0 without touching the group. The order of the two checks does not change in any of the callbacks that do more than show help.

`CC_ButtonTeach` deserves a separate look, because it is the one callback here that talks to the sensor. Its help check stands alone as the first statement and has to remain there, so that a right click returns before `run.teachRequest` or `run.teachPressed` can be touched. Only the argument of that call changes.

The guarantee has a limit. `HelpText` is a plain aggregate, so somebody could still write a constant with a control and no text, and the popup would then be empty. That takes a deliberate omission in a two-field initialiser right above the callback, which is much harder to miss than an absent row in a distant table. I do not think it justifies a constructor or an assertion.

The texts themselves have to be carried over character for character. They contain uneven spacing, trailing blanks before line feeds and at least one misspelling, "harware". Correcting any of that would change what the user sees, and tests may compare the strings, so it stays out of this work. I also keep the points where the adjacent literals are split, which makes it easy to compare the old and new places side by side.

The constants are `constexpr` at namespace scope, so they have internal linkage and add no symbols for other files. Their names follow the control names with a `Help` suffix, which keeps them apart from field names such as `kTeachValue` that come in through `using namespace params`. The callbacks keep their names and signatures, so the binding table and the tests that call them directly compile as they do now.

A useful test would go through all of `ParameterBindings()`, send `Event::RightClick` to each callback, and expect exactly one `ShowHelp` call carrying the bound control and a text that is not empty. That also catches a constant pasted above the wrong callback, which the compiler cannot see. The tests already iterate over the bindings and expect twenty of them, so part of this is probably covered; whether the count of calls is checked still has to be looked up.

@@ -22,76 +22,17 @@
 
 namespace {
 
+// What a right click on a page control explains. Each control's text stands right above the
+// callback that shows it.
 struct HelpText {
     Ctl ctl;
     std::string_view text;
 };
 
-// What a right click on each page control explains.
-constexpr HelpText kHelpTexts[] = {
-    {Ctl::EvalMode,
-     "EVALUATION-MODE:\nDrop-down element to select an\nevaluation mode at the sensor."},
-    {Ctl::Polarity,
-     "POLARITY:\nDrop-down element to change the polarity\n(0V,+24VDC) of the digital outputs "
-     "OUT0,OUT1,(OUT2),\nof the sensor."},
-    {Ctl::DigitalOutMode,
-     "OUT-MODE:\nDrop-down element to select a working mode\nfor the digital outputs "
-     "OUT0,OUT1,(OUT2),\nof the sensor."},
-    {Ctl::Average,
-     "AVERAGE:\nNumber N of line-scans which are stored\nin a ring-buffer. On each "
-     "main-loop-cycle\na mean-value is calculated out of the ring-buffer.\nThe switching "
-     "frequency is reduced by 1/N .\n"},
-    {Ctl::AnalogOutMode,
-     "ANALOG-OUT:\nDrop-down element to preset the mode\nof the analog output. The "
-     "analog-output\nis connected to /pin8/red/8-pole socket."},
-    {Ctl::ZoomMode,
-     "ZOOM-MODE:\nDrop-down element to preset the zoom \nmode of the analog output."},
-    {Ctl::WorkingMode,
-     "WORKING-MODE:\nDrop-down element to select a basic working mode\nfor the sensor. DIFFUSE "
-     "reflection operation or\nDIRECT refection of laser signal from target surface."},
-    {Ctl::UpperTolerance,
-     "TOLERANCE-HIGH:\nNumerical input field to preset the upper\ntolerance limit in [pixel] at "
-     "the hardware."},
-    {Ctl::LowerTolerance,
-     "TOLERANCE-LOW:\nNumerical input field to preset the lower\ntolerance limit in [pixel] at "
-     "the sensor."},
-    {Ctl::TeachValue,
-     "TEACH-VALUE [Pixel]:\nEdit-field to preset the pixel-position\nof the setpoint value == "
-     "teach value."},
-    {Ctl::Teach,
-     "TEACH-BUTTON:\nStart teach procedure at sensor.\nThe actual pixel-position == teach value"},
-    {Ctl::PowerSlider,
-     "POWER:\nWith this slider, the power of the light-\nsource at the transmitter unit can be "
-     "set."},
-    {Ctl::ExposureSlider,
-     "EXPOSURE-TIME:\nWith this slider, the exposure-time of the\nlinear-image-sensor can be set "
-     "in[ms]."},
-    {Ctl::VideoThreshold,
-     "V-THD:\nWith this slider, the video-threshold for\nthe calculation of the edges can be "
-     "set.\nIt is displayed by the green horiz. line!"},
-    {Ctl::PowerMode, "POWER-MODE:\nSet working mode of the transmitter unit"},
-    {Ctl::VideoSmooth,
-     "SMOOTH-VIDEO-SIGNAL:\nActivate/Deactivate digital filtering of the video-signal. A moving "
-     "average of n-th order is applied to the video-data."},
-    {Ctl::TriggerMode,
-     "EXT-IN0-TRIG-MODE:\nSelect a working-mode at K-VOR-sensor\nfor external IN0 digital input "
-     "<pin3> wire of \n8-pole. female connector."},
-    {Ctl::BackgroundMode,
-     "BACKGROUND-COMPENSATION-MODE:\nON:  Background compensation is active! \nOFF: Background "
-     "compensation is not used!"},
-    {Ctl::HardwareMode,
-     "HARDWARE OPERATION-MODE:\nDrop-down element to enable or disable \nharware components "
-     "e.g. the button or\npotentiometer at the sensor-housing."},
-    {Ctl::CcdMode,
-     "CCD-OPERATION-MODE:\nSet the operation mode of the linear-image sensor.\nNORMAL-SPEED -> "
-     "HIGH RESOLUTION\nDOUBLE-SPEED -> HALF RESOLUTION"},
-};
-
 // Shows the control's help beside the pages on a right click; true when it did.
-bool Helped(Context& c, Event e, Ctl ctl) {
+bool Helped(Context& c, Event e, const HelpText& help) {
     if (e != Event::RightClick) return false;
-    for (const HelpText& h : kHelpTexts)
-        if (h.ctl == ctl) c.ui.ShowHelp(ctl, h.text);
+    c.ui.ShowHelp(help.ctl, help.text);
     return true;
 }
 
@@ -100,50 +41,89 @@
 
 }  // namespace
 
+constexpr HelpText kEvalModeHelp{
+    Ctl::EvalMode,
+    "EVALUATION-MODE:\nDrop-down element to select an\nevaluation mode at the sensor."};
+
 int CC_DROPevalmode(Context& c, Event e) {
-    Helped(c, e, Ctl::EvalMode);
-    return 0;
-}
+    Helped(c, e, kEvalModeHelp);
+    return 0;
+}
+
+constexpr HelpText kPolarityHelp{
+    Ctl::Polarity,
+    "POLARITY:\nDrop-down element to change the polarity\n(0V,+24VDC) of the digital outputs "
+    "OUT0,OUT1,(OUT2),\nof the sensor."};
 
 int CC_DROPpolarity(Context& c, Event e) {
-    Helped(c, e, Ctl::Polarity);
-    return 0;
-}
+    Helped(c, e, kPolarityHelp);
+    return 0;
+}
+
+constexpr HelpText kDigitalOutModeHelp{
+    Ctl::DigitalOutMode,
+    "OUT-MODE:\nDrop-down element to select a working mode\nfor the digital outputs "
+    "OUT0,OUT1,(OUT2),\nof the sensor."};
 
 int CC_DROPoutmode(Context& c, Event e) {
-    Helped(c, e, Ctl::DigitalOutMode);
-    return 0;
-}
+    Helped(c, e, kDigitalOutModeHelp);
+    return 0;
+}
+
+constexpr HelpText kAverageHelp{
+    Ctl::Average,
+    "AVERAGE:\nNumber N of line-scans which are stored\nin a ring-buffer. On each "
+    "main-loop-cycle\na mean-value is calculated out of the ring-buffer.\nThe switching "
+    "frequency is reduced by 1/N .\n"};
 
 int CC_DROPaverage(Context& c, Event e) {
-    Helped(c, e, Ctl::Average);
-    return 0;
-}
+    Helped(c, e, kAverageHelp);
+    return 0;
+}
+
+constexpr HelpText kAnalogOutModeHelp{
+    Ctl::AnalogOutMode,
+    "ANALOG-OUT:\nDrop-down element to preset the mode\nof the analog output. The "
+    "analog-output\nis connected to /pin8/red/8-pole socket."};
 
 // Mode 0 puts the plain value on the analog output: the Mval, maximum and minimum displays
 // and RESET only mean something in the other modes.
 int CC_DROPanaMode(Context& c, Event e) {
-    if (Helped(c, e, Ctl::AnalogOutMode) || e != Event::Commit) return 0;
+    if (Helped(c, e, kAnalogOutModeHelp) || e != Event::Commit) return 0;
     measure::ShowMaxMinGroup(c, c.ui.GetInt(Ctl::AnalogOutMode) != 0);
     return 0;
 }
 
+constexpr HelpText kZoomModeHelp{
+    Ctl::ZoomMode,
+    "ZOOM-MODE:\nDrop-down element to preset the zoom \nmode of the analog output."};
+
 int CC_DROPzoomMode(Context& c, Event e) {
-    Helped(c, e, Ctl::ZoomMode);
-    return 0;
-}
+    Helped(c, e, kZoomModeHelp);
+    return 0;
+}
+
+constexpr HelpText kWorkingModeHelp{
+    Ctl::WorkingMode,
+    "WORKING-MODE:\nDrop-down element to select a basic working mode\nfor the sensor. DIFFUSE "
+    "reflection operation or\nDIRECT refection of laser signal from target surface."};
 
 // The evaluation modes are named after edges or peaks; the list shows the set's mode again,
 // not what was picked before the switch.
 int CC_DROPworkmode(Context& c, Event e) {
-    if (Helped(c, e, Ctl::WorkingMode) || e != Event::ValueChanged) return 0;
+    if (Helped(c, e, kWorkingModeHelp) || e != Event::ValueChanged) return 0;
     ShowEvalModeList(c, c.ui.GetInt(Ctl::WorkingMode));
     return 0;
 }
+
+constexpr HelpText kUpperToleranceHelp{
+    Ctl::UpperTolerance,
+    "TOLERANCE-HIGH:\nNumerical input field to preset the upper\ntolerance limit in [pixel] at "
+    "the hardware."};
 
 // The band above the teach value must end inside the sensor line.
 int CC_NEDITToleranceUP(Context& c, Event e) {
-    if (Helped(c, e, Ctl::UpperTolerance) || e != Event::ValueChanged) return 0;
+    if (Helped(c, e, kUpperToleranceHelp) || e != Event::ValueChanged) return 0;
     const int entered = c.ui.GetInt(Ctl::UpperTolerance);
     const int v =
         AtLeastOne(LimitUpperTolerance(entered, c.sys.params[kTeachValue], PixelCount(c.sys)));
@@ -152,9 +132,14 @@
     return 0;
 }
 
+constexpr HelpText kLowerToleranceHelp{
+    Ctl::LowerTolerance,
+    "TOLERANCE-LOW:\nNumerical input field to preset the lower\ntolerance limit in [pixel] at "
+    "the sensor."};
+
 // The band below the teach value must not reach below pixel 0.
 int CC_NEDITToleranceLO(Context& c, Event e) {
-    if (Helped(c, e, Ctl::LowerTolerance) || e != Event::ValueChanged) return 0;
+    if (Helped(c, e, kLowerToleranceHelp) || e != Event::ValueChanged) return 0;
     const int entered = c.ui.GetInt(Ctl::LowerTolerance);
     const int v = AtLeastOne(LimitLowerTolerance(entered, c.sys.params[kTeachValue]));
     if (v != entered) c.ui.SetEditedInt(Ctl::LowerTolerance, v);
@@ -162,20 +147,29 @@
     return 0;
 }
 
+constexpr HelpText kTeachValueHelp{
+    Ctl::TeachValue,
+    "TEACH-VALUE [Pixel]:\nEdit-field to preset the pixel-position\nof the setpoint value == "
+    "teach value."};
+
 int CC_NEDITTeach(Context& c, Event e) {
-    if (Helped(c, e, Ctl::TeachValue) || e != Event::Commit) return 0;
+    if (Helped(c, e, kTeachValueHelp) || e != Event::Commit) return 0;
     const int v = LimitTeach(c.ui.GetInt(Ctl::TeachValue), PixelCount(c.sys));
     c.ui.SetEditedInt(Ctl::TeachValue, v);
     ShowTeachMm(c, v);
     return 0;
 }
+
+constexpr HelpText kTeachHelp{
+    Ctl::Teach,
+    "TEACH-BUTTON:\nStart teach procedure at sensor.\nThe actual pixel-position == teach value"};
 
 // The press already leaves the request, so that a running loop teaches even when the
 // button is released outside it. Without a loop the teach runs at once. One click teaches
 // once: a commit after a press leaves no second request. A refused teach leaves none at all,
 // or the next RUN would teach at whatever the line shows then.
 int CC_ButtonTeach(Context& c, Event e) {
-    if (Helped(c, e, Ctl::Teach)) return 0;
+    if (Helped(c, e, kTeachHelp)) return 0;
     auto& run = c.sys.run;
     if (e == Event::LeftClick) {
         params::EndFileErrorColour(c);
@@ -199,14 +193,24 @@
     return 0;
 }
 
+constexpr HelpText kPowerSliderHelp{
+    Ctl::PowerSlider,
+    "POWER:\nWith this slider, the power of the light-\nsource at the transmitter unit can be "
+    "set."};
+
 int CC_SLIDEpower(Context& c, Event e) {
-    Helped(c, e, Ctl::PowerSlider);
-    return 0;
-}
+    Helped(c, e, kPowerSliderHelp);
+    return 0;
+}
+
+constexpr HelpText kExposureSliderHelp{
+    Ctl::ExposureSlider,
+    "EXPOSURE-TIME:\nWith this slider, the exposure-time of the\nlinear-image-sensor can be set "
+    "in[ms]."};
 
 // The speed modes of some sensor classes allow shorter exposures than the type's minimum.
 int CC_SLIDEIntegrationTime(Context& c, Event e) {
-    if (Helped(c, e, Ctl::ExposureSlider) || e != Event::ValueChanged) return 0;
+    if (Helped(c, e, kExposureSliderHelp) || e != Event::ValueChanged) return 0;
     const double x = c.ui.GetDouble(Ctl::ExposureSlider);
     const auto& scaling = c.sys.scaling;
     const double limited =
@@ -215,10 +219,15 @@
     return 0;
 }
 
+constexpr HelpText kVideoThresholdHelp{
+    Ctl::VideoThreshold,
+    "V-THD:\nWith this slider, the video-threshold for\nthe calculation of the edges can be "
+    "set.\nIt is displayed by the green horiz. line!"};
+
 // The green line moves at once, also without a running VIDEO loop; the parameter set keeps
 // its threshold until the next send.
 int CC_SLIDEVideoThreshold(Context& c, Event e) {
-    if (Helped(c, e, Ctl::VideoThreshold) || e != Event::Commit) return 0;
+    if (Helped(c, e, kVideoThresholdHelp) || e != Event::Commit) return 0;
     auto& sys = c.sys;
     c.ui.ShowRollChart(false);
     SetThresholdLine(sys, c.ui.GetInt(Ctl::VideoThreshold));
@@ -226,37 +235,65 @@
     return 0;
 }
 
+constexpr HelpText kPowerModeHelp{
+    Ctl::PowerMode, "POWER-MODE:\nSet working mode of the transmitter unit"};
+
 int CC_DROP_PowerMode(Context& c, Event e) {
-    if (Helped(c, e, Ctl::PowerMode) || e != Event::Commit) return 0;
+    if (Helped(c, e, kPowerModeHelp) || e != Event::Commit) return 0;
     ShowPowerModeDimming(c.ui, c.ui.GetInt(Ctl::PowerMode));
     return 0;
 }
 
+constexpr HelpText kVideoSmoothHelp{
+    Ctl::VideoSmooth,
+    "SMOOTH-VIDEO-SIGNAL:\nActivate/Deactivate digital filtering of the video-signal. A moving "
+    "average of n-th order is applied to the video-data."};
+
 int CC_DROP_VideoSmooth(Context& c, Event e) {
-    Helped(c, e, Ctl::VideoSmooth);
-    return 0;
-}
+    Helped(c, e, kVideoSmoothHelp);
+    return 0;
+}
+
+constexpr HelpText kTriggerModeHelp{
+    Ctl::TriggerMode,
+    "EXT-IN0-TRIG-MODE:\nSelect a working-mode at K-VOR-sensor\nfor external IN0 digital input "
+    "<pin3> wire of \n8-pole. female connector."};
 
 int CC_DROP_TrigMode(Context& c, Event e) {
-    Helped(c, e, Ctl::TriggerMode);
-    return 0;
-}
+    Helped(c, e, kTriggerModeHelp);
+    return 0;
+}
+
+constexpr HelpText kBackgroundModeHelp{
+    Ctl::BackgroundMode,
+    "BACKGROUND-COMPENSATION-MODE:\nON:  Background compensation is active! \nOFF: Background "
+    "compensation is not used!"};
 
 int CC_DROPbackmode(Context& c, Event e) {
-    Helped(c, e, Ctl::BackgroundMode);
-    return 0;
-}
+    Helped(c, e, kBackgroundModeHelp);
+    return 0;
+}
+
+constexpr HelpText kHardwareModeHelp{
+    Ctl::HardwareMode,
+    "HARDWARE OPERATION-MODE:\nDrop-down element to enable or disable \nharware components "
+    "e.g. the button or\npotentiometer at the sensor-housing."};
 
 int CC_DROPhardware(Context& c, Event e) {
-    if (Helped(c, e, Ctl::HardwareMode) || e != Event::Commit) return 0;
+    if (Helped(c, e, kHardwareModeHelp) || e != Event::Commit) return 0;
     ShowHardwareModeDimming(c.ui, c.ui.GetInt(Ctl::HardwareMode));
     return 0;
 }
+
+constexpr HelpText kCcdModeHelp{
+    Ctl::CcdMode,
+    "CCD-OPERATION-MODE:\nSet the operation mode of the linear-image sensor.\nNORMAL-SPEED -> "
+    "HIGH RESOLUTION\nDOUBLE-SPEED -> HALF RESOLUTION"};
 
 // A new CCD operation mode moves the exposure slider's minimum (and the slider with it when
 // it lies below). The minimum and the value use the same tenth-of-a-millisecond steps.
 int CC_DROPopMode(Context& c, Event e) {
-    if (Helped(c, e, Ctl::CcdMode) || e != Event::ValueChanged) return 0;
+    if (Helped(c, e, kCcdModeHelp) || e != Event::ValueChanged) return 0;
     const auto& scaling = c.sys.scaling;
     const double x = c.ui.GetDouble(Ctl::ExposureSlider);
     const double b = scaling.exposureMinMs;
